Rich text lets a document declare variables, but the variables can only be used as property values. An insertable that refers to a variable, such as `~(#city)`, puts nothing into the text, so a title or a number used in several sentences has to be typed out each time. Such an insertable should write the value the variable holds at that point when it is a text, a word or a number. A path should reach a named record field or a list element, counted from 1. The text should wrap like typed text, and an undeclared name should still add nothing.

A reference insertable such as `~(#city)` reaches `Insertable` and falls through it without effect. Its kind is `TCI_NAMED` with `reference` set, and `named` requires `!token->insertable->reference`, so neither the test for "nbsp" nor `multiple`, which goes through `named` as well, can match it. An insertable of kind `TCI_DEREF`, a name with a path behind it, fares no better, because `named` takes only `TCI_NAMED`. The token is consumed and the run never learns of it.

The data needed is already at hand. The shared reading state carries `r.vars`, and `cVarDecls` offers `Find` for a name and `Resolve` for a chain of references. `Resolve` answers null for an undeclared name, for a chain that comes back on itself and for one longer than `cnRichMaxVariableChain`. What is missing is the step from a declared value to pieces of the run.

One alternative is to expand references before reading, by rewriting the tokens. That is the wrong place: the token list is read-only to readers, and a later declaration replaces an earlier one. The value has to be the one in force where the insertable stands. Looking it up while the reader walks gives exactly that, and a row of a tags block sees the same variables because it shares the reading state.

The lookup is a small method, `VariableValue`: `Find`, then `Resolve`, then the address of the value or null. An element or a field may itself be a reference, so `Settle` sends those through `VariableValue` too. I do not need a cycle check of my own, since a path has a finite number of steps and each reference met on the way is settled by `Resolve`, which has its own guard.

`PathValue` walks a `cTCDeref`. The first step names the variable, the indexes of a step pick list elements, and each later step names a record field. Texts in the token model are indexed from 1, so I count list elements from 1 as well. With a list of three elements, index 2 gives the second one, while 0 and 4 give null and therefore nothing. An index that is itself a path is not followed and also gives null.

`AddValue` decides what can be shown. Data goes in as text, a word as its name, an integer in decimal and a real in its shortest form. Any other kind, such as a whole list or a record, adds nothing. This follows the rule of the vocabulary that a value of the wrong kind makes the word absent instead of stopping the reading. It also means that a list holding a reference to itself cannot cause endless recursion, because lists are never written out whole.

For numbers I use `std::to_chars` rather than `snprintf`. A real printed with `snprintf` takes its decimal separator from the C locale, so one document could show 2.5 on one machine and 2,5 on another. `std::to_chars` does not depend on the locale, and its shortest form of a double takes at most 24 characters, so a buffer of 32 has room. It needs the `<charconv>` header. An integer written in hexadecimal comes out in decimal, because the value carries the number and I do not use its flag.

Data needs more care than a plain append. `AddReferenceText` hands all the points of a character reference to the run in one piece, which suits a reference. A variable will often hold several words, and blanks inside a single text piece would probably keep a complex box from breaking the line between them. `AddValueText` therefore splits the value into stretches of text, blanks, no-break spaces, line ends and other control characters, and passes each on as the reader treats its written counterpart.

That is why the handling of `TCT_NBSPACES` and `TCT_SPACES` moves out of `Step` into `AddNoBreakSpaces` and `AddBlanks`. The rules there are easy to get subtly wrong: blanks do not open a run, pending span openings are placed before a blank, and a no-break space that opens the run counts once whatever was written. With one copy of each rule, a typed blank and a blank from a variable cannot drift apart. The token cases keep their behaviour, as they call the same statements in the same order. Line ends in a value become one break space per stretch, and other control characters are left out.

Values can also hold points beyond U+10FFFF. `AddReferenceText` already writes those as the reference they came from, but that code sits inside its own loop and is preceded by a first pass looking for bad points. I move the per-point part into `add_character`, so both callers use it and the first pass goes away. The result for a reference is the same: valid points go in unchanged, and 0x110000 still becomes the ten characters "~($110000)".

Take a document that declares city as the word Oslo and then reads "From ~(#city) on". At present the run receives "From", a blank, a second blank and "on", and the name is missing. With the new branch it receives "From", a blank, "Oslo", a blank and "on". The run still holds only text and spaces, so it should still qualify as a paragraph.

Take also a variable whose data text is "New  York" with two blanks, used inside a bold span that holds nothing else. At present nothing opens a run, so the opening stays pending and the span has no effect. With the change, "New" calls `Begin`, which places the opening, then one `AppendSpaces(0)` covers both blanks, and "York" follows. The two blanks go through the same call as typed ones.

An empty result must not open a run. `Begin` would place pending openings and start a paragraph with no content, so `AddValue` calls it only for a non-empty string, and `AddValueText` only reaches it for a stretch of text or no-break spaces. An undeclared name therefore leaves the reader in the state it is in today, and documents that contain such an insertable do not change. A document that refers to a declared variable in its text does change, and that is the purpose.

Tests should pin down a word, an integer, a real and a text of several words, each compared through the description of the entries. They should also cover a record field, a list element at index 1 and one past the end, a reference inside a list, and an insertable standing before its declaration, which adds nothing. One case with two declarations of the same name should show that each insertable takes the value in force at its own place. The existing cases for no-break spaces at the start of a paragraph and for invalid character references, if there are any, guard the code that moves.

@@ -5,10 +5,12 @@
  * the end of the range flushes that run into one measured box. A tags block is first split into
  * rows of token ranges, then each range is read by a new reader into the row's own entries. All
  * these readers share one reading state (formatting, variables, span stack, depth), so a change
- * made in one row carries on into the next.
+ * made in one row carries on into the next. An insertable that refers to a variable is read as the
+ * text of the value the variable holds at that point.
  */
 #include "framework/richtext/zef_complex_text_reader.h"
 
+#include <charconv>
 #include <cstdio>
 #include <vector>
 
@@ -20,6 +22,54 @@
 bool named(const rTCToken* token, std::string_view name) {
   return token->type == TCT_INSERTABLE && token->insertable && token->insertable->kind == TCI_NAMED &&
          !token->insertable->reference && zodizero_names_same(token->insertable->name, name);
+}
+
+// The field of a record by its name; null for any other value and for a name it does not hold.
+const rTCValue* record_field(const rTCValue* value, std::string_view name) {
+  if (!value || value->kind != TCV_RECORD || !value->record) return nullptr;
+  for (const rTCProperty* p = value->record->First(); p; p = p->next)
+    if (!p->variable && zodizero_names_same(p->name, name)) return &p->value;
+  return nullptr;
+}
+
+// The element of a list at a number, counted from 1; null for any other value and outside the list.
+const rTCValue* list_element(const rTCValue* value, const rTCIndexItem* at) {
+  if (!value || value->kind != TCV_LIST || !value->list || at->kind != 0 || at->index < 1) return nullptr;
+  const rTCEntry* entry = value->list->First();
+  for (int32_t i = 1; entry && i < at->index; ++i) entry = entry->next;
+  return entry ? &entry->value : nullptr;
+}
+
+// A number as text, the same in every locale: an integer in decimal, a real in its shortest form.
+template <class Number>
+std::string number_text(Number number) {
+  char written[32];  // the longest double takes 24
+  const std::to_chars_result end = std::to_chars(written, written + sizeof written, number);
+  return std::string(written, end.ptr);
+}
+
+// What the characters of a variable's text are when they are read as written text.
+enum eValuePart : uint8_t { VP_TEXT, VP_BLANKS, VP_NBSPACES, VP_LINE_ENDS, VP_CONTROLS };
+
+eValuePart value_part(tTextPoint point) {
+  if (point == 32) return VP_BLANKS;
+  if (point == 160) return VP_NBSPACES;
+  if (point == 10 || point == 13) return VP_LINE_ENDS;
+  // A negative point names no character and stays with the text, as add_character writes it.
+  return point >= 0 && point < 32 ? VP_CONTROLS : VP_TEXT;
+}
+
+// Adds a point as it is, or, when it names no character, as the reference it is written as.
+void add_character(std::vector<tTextPoint>& points, tTextPoint point) {
+  if (point >= 0 && point <= 0x10FFFF) {
+    points.push_back(point);
+    return;
+  }
+  char written[24];
+  // A point of 0x110000 becomes the ten characters "~($110000)". Eight hex digits are the
+  // longest case, 13 bytes with the terminator, so the buffer has room.
+  std::snprintf(written, sizeof written, "~($%X)", static_cast<unsigned>(point));
+  for (const char* c = written; *c; ++c) points.push_back(static_cast<unsigned char>(*c));
 }
 
 // The multiple of "sp", "sp2", "sp3" (or "p" ...); 0 for other names.
@@ -84,18 +134,12 @@
         if (t->text) AddText(*t->text);
         return t;
       case TCT_NBSPACES:
-        Begin();
-        // Begin must come first because it sets mFresh. At the start of a run the written count is
-        // ignored and a single no-break space opens the paragraph.
-        mRun->AppendNoBreakSpaces(mFresh ? 1 : t->count);
+        AddNoBreakSpaces(t->count);
         return t;
       case TCT_SPACES:
         // Blanks, line ends and line breaks count only inside an open run; between paragraphs they
         // are dropped and do not start one.
-        if (mRun) {
-          PlacePending();
-          mRun->AppendSpaces(0);
-        }
+        AddBlanks();
         return t;
       case TCT_CONTROL:
         if (mRun && t->control &&
@@ -148,6 +192,20 @@
     for (int32_t k = from; k < r.spans.Count(); ++k) mRun->AppendProperties(std::move(r.spans.Item(k)->opening));
   }
 
+  // No-break spaces and blanks, from a token or from the text of a variable.
+  void AddNoBreakSpaces(int32_t count) {
+    Begin();
+    // Begin must come first because it sets mFresh. At the start of a run the written count is
+    // ignored and a single no-break space opens the paragraph.
+    mRun->AppendNoBreakSpaces(mFresh ? 1 : count);
+  }
+
+  void AddBlanks() {
+    if (!mRun) return;
+    PlacePending();
+    mRun->AppendSpaces(0);
+  }
+
   void AddText(const rTCText& text) {
     mPoints.clear();
     for (int32_t i = 1; i <= text.Length(); ++i) mPoints.push_back(text.Get(i));
@@ -158,29 +216,10 @@
   // The text of a character reference: a value that names no character (beyond U+10FFFF)
   // stays in the text as the reference it was written as, as malformed references do.
   void AddReferenceText(const rTCText& text) {
-    bool named = true;
-    for (int32_t i = 1; i <= text.Length() && named; ++i) {
-      const tTextPoint point = text.Get(i);
-      named = point >= 0 && point <= 0x10FFFF;
-    }
-    // The usual case, every point valid, takes the plain path; only a text with an invalid point
-    // is rebuilt below.
-    if (named) return AddText(text);
-    std::vector<int32_t> points;
-    for (int32_t i = 1; i <= text.Length(); ++i) {
-      const tTextPoint point = text.Get(i);
-      if (point >= 0 && point <= 0x10FFFF) {
-        points.push_back(point);
-        continue;
-      }
-      char written[24];
-      // A point of 0x110000 becomes the ten characters "~($110000)". Eight hex digits are the
-      // longest case, 13 bytes with the terminator, so the buffer has room.
-      std::snprintf(written, sizeof written, "~($%X)", static_cast<unsigned>(point));
-      for (const char* c = written; *c; ++c) points.push_back(static_cast<unsigned char>(*c));
-    }
+    mPoints.clear();
+    for (int32_t i = 1; i <= text.Length(); ++i) add_character(mPoints, text.Get(i));
     Begin();
-    mRun->AppendTextPoints(points);
+    mRun->AppendTextPoints(mPoints);
   }
 
   void OpenSpan(const rTCToken* t) {
@@ -226,6 +265,89 @@
       mTarget.AppendProperties(std::move(list));
   }
 
+  // The value a variable holds here, through any chain of references; null when there is none.
+  const rTCValue* VariableValue(std::string_view name) const {
+    const rTCProperty* declared = r.vars.Find(name);
+    if (declared) declared = r.vars.Resolve(declared);
+    return declared ? &declared->value : nullptr;
+  }
+
+  // An element or a field may refer to a variable itself.
+  const rTCValue* Settle(const rTCValue* value) const {
+    return value && value->kind == TCV_REFERENCE ? VariableValue(value->text) : value;
+  }
+
+  // The value at the end of a path: its first step names the variable, indexes pick list elements,
+  // later steps name record fields. Null when a step leads nowhere.
+  const rTCValue* PathValue(const cTCDeref* path) const {
+    const rTCDerefStep* step = path ? path->First() : nullptr;
+    const rTCValue* value = step ? VariableValue(step->name) : nullptr;
+    while (value) {
+      const rTCIndexItem* at = step->indexes ? step->indexes->First() : nullptr;
+      for (; at; at = at->next) value = Settle(list_element(value, at));
+      step = step->next;
+      if (!step) break;
+      value = Settle(record_field(value, step->name));
+    }
+    return value;
+  }
+
+  // A text, a word or a number enters the run; any other value, like none, adds nothing and
+  // starts no run.
+  void AddValue(const rTCValue* value) {
+    if (!value) return;
+    std::string written;
+    switch (value->kind) {
+      case TCV_DATA:
+        if (value->data) AddValueText(*value->data);
+        return;
+      case TCV_WORD:
+        written = std::string(value->text);
+        break;
+      case TCV_INTEGER:
+        written = number_text(value->integer);
+        break;
+      case TCV_REAL:
+        written = number_text(value->real);
+        break;
+      default:
+        return;
+    }
+    if (written.empty()) return;
+    Begin();
+    mRun->AppendString(written);
+  }
+
+  // The text of a variable, stretch by stretch, so that its blanks part words and let lines break
+  // as blanks written in the document do.
+  void AddValueText(const rTCText& text) {
+    const int32_t length = text.Length();
+    for (int32_t i = 1; i <= length;) {
+      const int32_t from = i;
+      const eValuePart part = value_part(text.Get(from));
+      while (i <= length && value_part(text.Get(i)) == part) ++i;
+      switch (part) {
+        case VP_TEXT:
+          mPoints.clear();
+          for (int32_t k = from; k < i; ++k) add_character(mPoints, text.Get(k));
+          Begin();
+          mRun->AppendTextPoints(mPoints);
+          break;
+        case VP_BLANKS:
+          AddBlanks();
+          break;
+        case VP_NBSPACES:
+          AddNoBreakSpaces(i - from);
+          break;
+        case VP_LINE_ENDS:
+          if (mRun) mRun->AppendBreakSpace();
+          break;
+        case VP_CONTROLS:
+          break;
+      }
+    }
+  }
+
   void Insertable(const rTCToken* t) {
     const rTCT_INSERTABLE* insertable = t->insertable;
     if (!insertable) return;
@@ -238,6 +360,14 @@
       // A negative count is held to 0 first, as its conversion to size_t would ask for an enormous
       // string.
       mRun->AppendString(std::string(size_t(insertable->tildes > 0 ? insertable->tildes : 0), '~'));
+      return;
+    }
+    if (insertable->kind == TCI_DEREF) {
+      AddValue(PathValue(insertable->deref));
+      return;
+    }
+    if (insertable->kind == TCI_NAMED && insertable->reference) {
+      AddValue(VariableValue(insertable->name));
       return;
     }
     if (named(t, "nbsp")) {
@@ -435,7 +565,7 @@
   std::unique_ptr<cTextBits> mRun;  // the open run; null between paragraphs
   bool mFresh = false;
   rFormattingMark mStart;  // the formatting where the open run began
-  std::vector<tTextPoint> mPoints;  // the points of the text token being read, kept for the next
+  std::vector<tTextPoint> mPoints;  // the points of the text being added, kept for the next
 };
 
 }  // namespace
